A transform that leaves an object exactly as it was, such as an identity matrix with a line scale of 1, still counts as a change to that object. Objects that come out the same should not be treated as changed, so that moves with no effect don't clutter undo or trigger needless updates.

In `plan`, `changed` says that the object has geometry a transform applies to, not that its geometry came out different. Once it is set, a `Change` goes into `out` regardless of the values. Take a path with an anchor at (10, 20), an identity matrix and a `lineScale` of 1. The mapped anchor is (10, 20) again, yet the path is still planned for replacement. `Document::transform` probably then swaps the content, marks the geometry and journals an entry, which is wasted work. Callers can plausibly hit this: the workspace moves art by `translation(dx, dy)`, and the session applies a stored `placed` matrix, which may well be the identity.

I could return early when the matrix is the identity and the scale is 1, but that only catches one input. With an identity matrix and a `lineScale` of 2, paths need new widths while symbol instances, opaque objects and envelope shapes stay the same. Comparing each object's result with what it holds covers both cases. It also leaves the finiteness checks ahead of the comparison, so an envelope shape that maps to a non-finite point is still refused. The cost is one comparison per object, small next to copying and mapping its segments.

The trap is the path case. Comparing stroke widths looks natural, but a path of width 0 with a `lineScale` of 2 still has width 0, and its dashes, which scale with the line, are probably worked out from the planned changes. Skipping that path would leave its dashes unscaled. So a path is skipped only when `lineScale == 1` and its segments are equal; with a scale of 2 it is planned just as today. Containers have no geometry of their own, and the recursion into `a.children` does not depend on whether the parent was planned.

A test should check that an identity transform with scale 1 returns ok, marks nothing and adds no undo step, and that earlier history survives it outside a command. A second should scale a dashed path of width 0 by 2 under the identity matrix and find its dashes doubled. One effect to check is that an envelope whose shape is unchanged is no longer marked when only its source's line width changes; anything that redraws envelopes probably already follows changes to the source, since that can be restyled directly.

@@ -21,7 +21,20 @@
     return true;
 }
 
-// The new content of every object at or below `id`; false when a result is not finite.
+// Whether the planned content is what the object already has. A path's dashes scale with the
+// line even where its width is 0, so for paths the scale itself is compared, not the width.
+bool leavesAsIs(const Art& a, const ArtContent& c, float lineScale) {
+    switch (a.kind) {
+    case ArtKind::path: return lineScale == 1 && a.segments == c.segments;
+    case ArtKind::symbolInstance:
+    case ArtKind::opaque: return c.placement == a.extras().placement;
+    case ArtKind::envelope: return c.envelopeShape == a.extras().envelopeShape;
+    default: return true;  // a container: its children are planned by themselves
+    }
+}
+
+// The new content of every object at or below `id` that the transform changes; false when a
+// result is not finite.
 bool plan(const Document::Impl& d, ArtId id, const Matrix& m, float lineScale, std::vector<Change>& out) {
     const Art& a = *d.arts[id];
     const ArtExtras& extras = a.extras();
@@ -54,7 +67,8 @@
         if (!mapSegments(m, c.envelopeShape)) return false;
         changed = true;
     }
-    if (changed) {
+    // An object that comes out as it went in is left alone: nothing to journal or to mark.
+    if (changed && !leavesAsIs(a, c, lineScale)) {
         // Fields the transform does not touch travel unchanged through the swap.
         if (a.kind != ArtKind::path) c.segments = a.segments.toVector();
         if (a.kind != ArtKind::envelope) c.envelopeShape = extras.envelopeShape;
